The database screen tests look at a few hand-picked names and parameters after a copy, swap or delete. If the screen also disturbed a neighbouring slot, or a parameter that no check reads, they would still pass. I want copy, swap, delete and range delete tests that state exactly which vehicle slots a key script altered, by name or by parameter, including refusals where the answer is none. Please also cover several operations in one visit, and prompts left before the last number is entered. Existing checks must stay, and the program itself must not change.

The `Screen` fixture holds the headless machine, a `vehicle::Run` and the result of the last visit. Its `Run` method plays a key script against the database screen. Nothing in it remembers what the vehicle data looked like before the keys were played, so each test can only compare individual fields with constants written by hand.

That leaves a real gap. The swap test, as far as its last lines show, reads parameter 1 of slots 1 and 3, `DbChanged` and the number of beeps. Suppose a swap of slots 1 and 3 also overwrote a parameter of slot 2. Those lines would still pass, because none of them looks at slot 2.

The range delete test has the same weakness. It deletes slots 6 to 9, then checks that their names are empty and that slots 5 and 10 keep their names. If the screen cleared the parameters of slot 10 and left its name alone, the present checks would accept it. That matters because `Run` keeps the names and the parameter table side by side as two parallel arrays, so a slip with an index can hit one and miss the other.

The refusals are where this is weakest. After a copy that is backed out of at the name prompt, the test reads only `A[4][1]` and the name of slot 4, out of a row of 84 parameters. A leftover copy of any other parameter would stay in the free slot unseen, to turn up later under whatever vehicle is entered there.

I could add more hand-written comparisons to each test, but that grows with every slot and parameter and still misses the one nobody thought of. The better place is the fixture. It can keep a copy of `run` taken as a visit begins, and afterwards report the slots that differ. One expectation then says both which slots changed and that no other slot did.

I take the copy as the first statement of the fixture's `Run`, not when the fixture is built. The tests fill `run` after construction, often adjust a name by hand, and several play a second script on the same fixture. Copying at each call means the answer always concerns the latest script, and the test's own preparation never counts as a change. It also works when the keys run out, because the copy is made before the screen is entered and the exception is caught inside the same method.

`Changed` walks all `vehicle::kSlots` slots and compares both the parameter row and the name. I include slot 0, although vehicles are numbered from 1, because the test for deleting with the answer 0 already cares that slot 0 keeps an empty name. Bookkeeping such as `AC`, `NextFree` and `DbChanged` stays out of it. Those fields legitimately move in some of these operations, and the tests state them directly where they matter.

The result is a `std::vector<int>`, so a failure prints the actual slot numbers instead of a bare false. I give it the short alias `Slots` because the expectations are written inside `EXPECT_EQ`. A braced list with a comma would be split by the macro, so lists of two or more slots are written as `Slots({1, 3})`, while one slot or none can use plain braces.

For the swap I described, the new expectation is `Slots({1, 3})`. A correct swap produces exactly that. One that damages slot 2 yields 1, 2 and 3 and fails with the stray number in the message. For the range 6 to 9, damage to the parameters of slot 10 adds a fifth entry to the expected four. For the backed-out copy the expected list is empty, so a single leftover value in row 4 is enough to fail.

With this in place some sequences become cheap to pin down. A swap followed by the same swap with the numbers reversed must leave no slot different, while `DbChanged` is still 1. A single delete, a range delete and another single delete in one visit must touch the union of their slots: 3, 6, 7, 8 and 9. A single delete leaves a name of 23 blanks and a range delete leaves empty names, and I check both forms, because the existing tests already rely on that difference.

Copies deserve the same care. Copying slot 1 to slot 4, and then slot 4 to slot 5, should touch only the new slot each time, and the second copy should carry the first vehicle's parameter 1, which is 101. Before the second visit I set `AC` to `NextFree`, so that both visits start from the same relation between the two. A copy made after slots 2 to 4 have been deleted should go to slot 6 and leave the gap alone. A vehicle deleted in the same visit should be refused as a source, just as a blank-named slot is refused today.

I also want to fix the moment at which data may change. For load, copy, swap, delete and range delete I type the last number but leave out its Enter, so the script ends at the prompt. No slot may differ at that point. I do not assert anything about `DbChanged` there, since the claim I am after concerns the vehicles and not the bookkeeping.

One new test looks at the list itself. After slot 3 of 4 is deleted and the screen is opened again, the list rows must still show the vehicles on either side and no longer show the deleted one. I search the joined text of rows 3 to 22 instead of a fixed row, because the claim is which vehicles appear and not where they stand. Opening the list on its own should touch nothing, so the same test checks that too.

The cost is a second `vehicle::Run` in each fixture and one copy per script. The parameter table is 116 rows of 84 floats, a little under 40 KB, which is negligible for tests of this kind. The existing checks all stay as they are, the headers already included declare everything the new code calls, and the vehicle-name tests use their own fixture, which does not need this.

@@ -28,20 +28,35 @@
   return run;
 }
 
+// Slot numbers in rising order.
+using Slots = std::vector<int>;
+
 struct Screen {
   devices::Headless h;
   RecordingServices services;
   vehicle::Run run;
+  vehicle::Run before;  // `run` as it stood when the latest key script began
   int result = -1;
   bool ended = false;
   // Runs the screen with the keys; the run stops early when the keys run out.
   void Run(const std::string& keys) {
+    before = run;
     h.Keys(keys);
     try {
       result = vehicle::DatabaseScreen(h.console(), run, services);
     } catch (const devices::ScriptEnded&) {
       ended = true;
     }
+  }
+  // The slots whose name or parameters the latest key script left different.
+  Slots Changed() const {
+    Slots slots;
+    for (int slot = 0; slot < vehicle::kSlots; ++slot) {
+      const bool sameName = run.VehicleName[slot] == before.VehicleName[slot];
+      const bool sameParameters = run.A[slot] == before.A[slot];
+      if (!sameName || !sameParameters) slots.push_back(slot);
+    }
+    return slots;
   }
   int Beeps() const {
     int n = 0;
@@ -157,6 +172,7 @@
   EXPECT_EQ(s.run.AC, 4);
   EXPECT_EQ(s.run.NextFree, 4);
   EXPECT_EQ(s.run.A[4][1], 0);
+  EXPECT_EQ(s.Changed(), Slots{});
   EXPECT_EQ(s.run.VehicleName[4], "");
 }
 
@@ -168,6 +184,48 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.Beeps(), 2);
   EXPECT_EQ(s.run.NextFree, 4);
+  EXPECT_EQ(s.Changed(), Slots{});
+}
+
+TEST(DatabaseScreen, CopyOfADeletedVehicleIsRefused) {
+  Screen s;
+  s.run = Garage(4);
+  s.Run("{F9}3{Enter}{F5}3{Enter}{Esc}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.run.VehicleName[3], std::string(23, ' '));
+  EXPECT_EQ(s.run.NextFree, 5);
+  EXPECT_EQ(s.Changed(), Slots{3});
+}
+
+TEST(DatabaseScreen, CopyOfACopyTouchesOnlyTheNewSlot) {
+  Screen s;
+  s.run = Garage(3);
+  s.Run("{F5}1{Enter}First{Enter}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.Changed(), Slots{4});
+  s.run.AC = static_cast<float>(s.run.NextFree);  // the free slot is active again
+  s.Run("{F5}4{Enter}Second{Enter}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.Changed(), Slots{5});
+  EXPECT_EQ(s.run.VehicleName[4], "First");
+  EXPECT_EQ(s.run.VehicleName[5], "Second");
+  EXPECT_EQ(s.run.A[5][1], 101);
+}
+
+TEST(DatabaseScreen, CopyAfterARangeDeleteLeavesTheGapAlone) {
+  Screen s;
+  s.run = Garage(5);
+  s.Run("{Shift-F9}2{Enter}4{Enter}{F5}1{Enter}Spare{Enter}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.run.AC, 6);
+  EXPECT_EQ(s.run.NextFree, 7);
+  EXPECT_EQ(s.run.VehicleName[6], "Spare");
+  for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(s.run.VehicleName[slot], "") << slot;
+  EXPECT_EQ(s.Changed(), Slots({2, 3, 4, 6}));
 }
 
 TEST(DatabaseScreen, CopyWhenFullShowsTheFullMessage) {
@@ -199,6 +257,20 @@
   EXPECT_EQ(s.run.A[3][1], 101);
   EXPECT_EQ(s.run.DbChanged, 1);
   EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_EQ(s.Changed(), Slots({1, 3}));
+}
+
+TEST(DatabaseScreen, SwappingBackRestoresBothVehicles) {
+  Screen s;
+  s.run = Garage(5);
+  s.run.A[4][40] = 4;
+  s.Run("{F6}2{Enter}4{Enter}{F6}4{Enter}2{Enter}{Esc}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.Changed(), Slots{});
+  EXPECT_EQ(s.run.VehicleName[2], "CAR 2");
+  EXPECT_EQ(s.run.VehicleName[4], "CAR 4");
+  EXPECT_EQ(s.run.DbChanged, 1);  // two swaps were made all the same
 }
 
 TEST(DatabaseScreen, SwapGuardsTheExampleCarsAsTheFirstVehicleOnly) {
@@ -246,6 +318,49 @@
   EXPECT_EQ(s.Beeps(), 1);
   EXPECT_EQ(s.run.DbChanged, 0);
   EXPECT_EQ(s.run.VehicleName[0], "");
+  EXPECT_EQ(s.Changed(), Slots{});
+}
+
+TEST(DatabaseScreen, DeletedVehicleIsOffTheList) {
+  Screen s;
+  s.run = Garage(4);
+  s.Run("{F9}3{Enter}{Esc}");
+  EXPECT_EQ(s.Changed(), Slots{3});
+  s.Run("");
+  ASSERT_TRUE(s.ended);
+  std::string list;
+  for (int row = 3; row <= 22; ++row) list += s.h.Row(row);
+  EXPECT_NE(list.find("CAR 2"), std::string::npos);
+  EXPECT_EQ(list.find("CAR 3"), std::string::npos);
+  EXPECT_NE(list.find("CAR 4"), std::string::npos);
+  EXPECT_EQ(s.Changed(), Slots{});  // opening the list alone touches nothing
+}
+
+TEST(DatabaseScreen, DeletesOfOneVisitAddUp) {
+  Screen s;
+  s.run = Garage(10);
+  s.Run("{F9}3{Enter}{Shift-F9}6{Enter}8{Enter}{F9}9{Enter}{Esc}");
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.Changed(), Slots({3, 6, 7, 8, 9}));
+  // A single delete leaves blanks, a range delete an empty name.
+  EXPECT_EQ(s.run.VehicleName[3], std::string(23, ' '));
+  EXPECT_EQ(s.run.VehicleName[9], std::string(23, ' '));
+  for (int slot = 6; slot <= 8; ++slot) EXPECT_EQ(s.run.VehicleName[slot], "") << slot;
+  EXPECT_EQ(s.run.DbChanged, 1);
+}
+
+TEST(DatabaseScreen, NoVehicleChangesBeforeTheLastNumberIsEntered) {
+  // Load, copy, swap, delete and range delete, each without the Enter of its last number.
+  for (const char* keys :
+       {"{F4}1", "{F5}3", "{F6}1{Enter}3", "{F9}3", "{Shift-F9}3{Enter}5"}) {
+    SCOPED_TRACE(keys);
+    Screen s;
+    s.run = Garage(6);
+    s.Run(keys);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.Changed(), Slots{});
+  }
 }
 
 TEST(DatabaseScreen, RangeDeleteEmptiesTheNames) {
@@ -256,6 +371,7 @@
   for (int slot = 6; slot <= 9; ++slot) EXPECT_EQ(s.run.VehicleName[slot], "") << slot;
   EXPECT_EQ(s.run.VehicleName[5], "CAR 5");
   EXPECT_EQ(s.run.VehicleName[10], "CAR 10");
+  EXPECT_EQ(s.Changed(), Slots({6, 7, 8, 9}));
   EXPECT_EQ(s.run.DbChanged, 1);
 }
 
@@ -287,12 +403,15 @@
   s.Run("{Shift-F9}1{Enter}{Enter}");
   EXPECT_EQ(s.run.VehicleName[1], "EXAMPLE CAR #1");
   EXPECT_EQ(s.run.DbChanged, 0);
+  EXPECT_EQ(s.Changed(), Slots{});
   s.Run("{Shift-F9}3{Enter}4{Enter}5{Enter}{Esc}");  // 4 is too short a range: asked again
   EXPECT_EQ(s.run.VehicleName[2], "EXAMPLE CAR #2");
   for (int slot = 3; slot <= 5; ++slot) EXPECT_EQ(s.run.VehicleName[slot], "") << slot;
+  EXPECT_EQ(s.Changed(), Slots({3, 4, 5}));
   s.run = Garage(10);
   s.run.VehicleName[2] = "EXAMPLE CAR #2";
   s.Run("{Shift-F9}1{Enter}3{Enter}{Esc}");
+  EXPECT_EQ(s.Changed(), Slots({1, 2, 3}));
   EXPECT_EQ(s.run.VehicleName[2], "");
 }
 
